The item-write benchmark reports a time that does not stand for 100 real writes. Within each iteration, the second half of the writes stores the same values as the first half, so those writes change nothing. When the settings file cannot be written, the run still prints a time and an item rate as if all had gone well, batched or not. Each pass should store values that differ from those of the pass before, and a run whose writes fail, or whose last values are missing from the file, should end with an error instead of a time.

BM_100ItemWrites wants to know what a save of 100 items costs, once item by item and once in a batch. For that number to mean anything, the 100 writes have to be real: each should carry a new value, and each should reach the file. The present code guarantees neither, and both gaps sit in the same loop.

The first gap is where round advances. It is incremented once per iteration, before the while loop. One pass through the five inner loops makes 10 + 11 + 8 + 15 + 6 = 50 writes, so the while loop runs two passes to reach 100. Both passes use the same round, which means that writes 51 to 100 repeat writes 1 to 50 exactly.

In the first iteration round becomes 1. The first pass stores 1 in item 0 of Bereich and 10 in item 9, and the second pass stores 1 and 10 again. CityTarife item 0 is false in both passes, because (1 + 0) % 2 is not 0, and each Kosten item is 185.44 twice. If round advances at the start of each pass instead, the second pass runs with 2: Bereich item 0 becomes 2, CityTarife item 0 flips to true, and Kosten becomes 186.44. The next iteration continues with 3 and 4, so consecutive passes differ across iterations too.

I do not claim to know how much the repeated half distorts the time today. Whether the settings code does less work for a value that is already stored still has to be checked. The benchmark should not depend on the answer, though: if such a shortcut exists or is added later, half of the 100 writes would become cheap and the item rate would improve for no good reason. A fixed value per iteration with a different key set per pass would also avoid the repeats, but it would stop imitating the save, so moving the increment is the better choice.

The second gap is that failure is invisible. All five write calls return bool, and the loop discards every result. On a full disk or in a read-only folder, the item-by-item run would time 100 refused writes per iteration, and SetItemsProcessed would still count them as 100 processed items. A refused write may well be faster than a successful one, so the mistake could even look like an improvement.

Collecting the return values in a bool is enough for most of the item-by-item case, but not for the batch. Inside an IniBatch every write returns true, and the real write happens when the batch is destroyed at the end of the iteration. The settings code reports a failed commit only through the handler given to setIniWriteFailureHandler. SettingsFile is the right owner for that handler, since it sets the file name in its constructor and calls resetIniutil in its destructor. That reset clears the handler and the memory of an earlier report, so each run gets its own first failure, even though the settings code reports only once between resets.

The handler stores the path and the reason in a member, so the lambda has to capture this. A copied SettingsFile would leave the handler pointing at the wrong object, and its destructor would also delete a folder that the other object still uses, so I delete the copy operations. Lifetime is otherwise safe, because resetIniutil runs in the destructor body, before any member is destroyed. I build the text from path and reason directly instead of calling iniWriteFailureText, because that text is meant for a warning box and a benchmark error reads better on one line.

The checks belong after the timed loop. There the last batch has already ended, so a failed commit has reached the handler, and the checks add nothing to the measured time. Leaving the loop early would save little, and it would need care, because the benchmark library expects its loop either to run to the end or to be skipped with an error first. Inside the loop the only additional work is combining a bool after each write, which is negligible next to a file operation. The calls stay on the right-hand side of &=, so every write is still made after one has failed.

As a last check, the benchmark reads item 0 of Bereich back and compares it with round. After one iteration round is 2 and the file must hold 2, with or without the batch, because a batch applies its writes in their order. This catches a write path that reports success and stores nothing. One item is enough for a benchmark; checking every stored form is the job of the tests. round is an int16_t and can wrap in a very long run, but the integer item has the same type, so the comparison still holds, and the parity that drives the booleans still alternates.

For the outcome, a normal run with batch 0 or batch 1 should print a time and an item rate as before, although the time may shift now that the second pass stores new values. With a settings folder that refuses writes, both arguments should instead end in an error that gives the path and the reason. The comments should mention both points, so that nobody moves the increment back out of the loop.

@@ -1,7 +1,8 @@
 // 200 item reads and 100 item writes (one by one, or in one batch) on a
 // settings file of the size the main window leaves behind (all its sections,
 // ten calculator sections, the keys of an older version; some 280 lines), so
-// the price of reading the file anew for every item is known.
+// the price of reading the file anew for every item is known. A run whose
+// writes do not reach the file ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +26,26 @@
         const fs::path file = dir_ / "QUORBAN.INI";
         fs::copy_file(fs::path(QUORBIS_TEST_DATA) / "settings/QUORBAN_gross.INI", file);
         IniSetFileName(file.string());
+        // Called at the first refused write; for a batch, when its commit fails.
+        setIniWriteFailureHandler([this](const std::string &path, const std::string &reason) {
+            writeFailure_ = path + ": " + reason;
+        });
     }
     ~SettingsFile()
     {
         resetIniutil();
         fs::remove_all(dir_);
     }
+    // The failure handler points to this object.
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    // Path and reason of the first failed write; empty while none has failed.
+    const std::string &writeFailure() const { return writeFailure_; }
 
 private:
     fs::path dir_;
+    std::string writeFailure_;
 };
 
 // What the main window's creation reads, item by item, repeated to 200 reads.
@@ -64,29 +76,47 @@
 BENCHMARK(BM_200ItemReads)->Unit(benchmark::kMillisecond);
 
 // What the main window's save writes, item by item, repeated to 100 writes;
-// with the argument 1 in one batch, as the save makes them.
+// with the argument 1 in one batch, as the save makes them. Every pass over the
+// keys has its own round, so no pass writes the values of the one before.
 void BM_100ItemWrites(benchmark::State &state)
 {
     SettingsFile settings;
     int16_t round = 0;
+    bool allWritten = true;
     for (auto _ : state) {
         std::optional<IniBatch> batch;
         if (state.range(0) != 0)
             batch.emplace();
         int writes = 0;
-        ++round;
         while (writes < 100) {
+            ++round;
             for (int i = 0; i < 10 && writes < 100; ++i, ++writes)
-                IniWriteItemInteger("Tarifbereich", "Bereich", i, static_cast<int16_t>(round + i));
+                allWritten &= IniWriteItemInteger("Tarifbereich", "Bereich", i,
+                                                  static_cast<int16_t>(round + i));
             for (int i = 0; i < 11 && writes < 100; ++i, ++writes)
-                IniWriteItemBool("Optionen", "CityTarife", "Nein", "Ja", i, (round + i) % 2 == 0);
+                allWritten &= IniWriteItemBool("Optionen", "CityTarife", "Nein", "Ja", i,
+                                               (round + i) % 2 == 0);
             for (int i = 0; i < 8 && writes < 100; ++i, ++writes)
-                IniWriteItemInteger("Optionen", "Online Zuschläge", i, round);
+                allWritten &= IniWriteItemInteger("Optionen", "Online Zuschläge", i, round);
             for (int i = 0; i < 15 && writes < 100; ++i, ++writes)
-                IniWriteItemString("Protokoll", "Protokoll", i, std::to_string(round));
+                allWritten &= IniWriteItemString("Protokoll", "Protokoll", i, std::to_string(round));
             for (int i = 0; i < 6 && writes < 100; ++i, ++writes)
-                IniWriteItemFloat("Protokoll", "Kosten", i, 184.44L + round);
+                allWritten &= IniWriteItemFloat("Protokoll", "Kosten", i, 184.44L + round);
         }
+    }
+    // Writes in a batch always return true; only the handler hears of a failed
+    // commit. The last batch has ended here.
+    if (!settings.writeFailure().empty()) {
+        state.SkipWithError(settings.writeFailure().c_str());
+        return;
+    }
+    if (!allWritten) {
+        state.SkipWithError("a settings write returned false");
+        return;
+    }
+    if (IniReadItemInteger("Tarifbereich", "Bereich", 0, 0) != round) {
+        state.SkipWithError("the settings file lacks the values of the last pass");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
